When the locked-table timeout test fails, its output does not explain why. A wrong elapsed time comes with the case name alone, and if the server is still working when the wait for it ends, the test goes on silently to count rows. Failures should show the error text, the measurements that set the slow insert's length, and any statements still running, so that a failed run can be diagnosed from its log.

The loop over the cases runs each statement under `EXPECT_THROW` and then checks `elapsed` against 1500 and 3900 ms. The macro consumes the `EDatabaseError`, so its text is lost, and both time checks print only `k.what`. That text matters most when the time is wrong. A connection that drops at once and a read that really times out both satisfy `EXPECT_THROW`, and apart from the elapsed time only the message tells them apart. The slow insert has a second unknown, because its length depends on `rounds`, which probably comes from a measurement on the same machine.

The second gap is after the polling loop that sleeps 100 ms per pass. Once it ends, `q.Close()` is followed directly by the query that counts rows per `n`. The loop is probably bounded, so it can also end with the server still busy. In that case the row counts are read too early, and the first visible symptom is a missing value, which looks like a lost insert.

For the error text I wrap `k.run` in a small lambda that stores `e.Message()` and rethrows. Replacing `EXPECT_THROW` with a plain try/catch would be shorter, but an exception of another type would then leave the loop before `unlock tables` runs. With the rethrow, the macro still judges the type and the test continues as it does today. The measurement goes into a `SCOPED_TRACE`, because it also helps when the slow insert finishes early and throws nothing. The trace appears on failures of the locked cases too, where it is harmless, and its text says that it concerns the slow insert.

For the wait, I query the process list once more after the loop and expect it to be empty. A flag set inside the loop would also work, but it would report a statement that finished during the last sleep, and it would not name the ones that remain. The new query asks for `id`, `time`, `state` and `info` through `concat_ws`, which skips a null `state` instead of making the whole line null. It excludes its own connection, so it does not list itself. On a good run it returns no rows and the count follows as before. If something is left, the test fails with those statements listed and still goes on to the counts.

Suppose the "query" case fails after 12 ms because the connection is lost. Today `EXPECT_GE` reports 12 against 1500 and the word "query". With the new lines it also gives the library's message after "error: ", plus the trace. If a case throws nothing, the time checks show "error: none". Suppose instead that the slow insert is still active after the wait: today only the later row check can hint at it, whereas the new check prints its id, running time and SQL text. The limits 1500 and 3900 stay as they are, so a run that behaves correctly passes as it does now.

@@ -179,15 +179,28 @@
         c = OpenPrivate(s, s.stat);
         if (k.locked)
             holder->ExecuteDirect(QStringLiteral("lock tables locked_month write"));
+        // What explains a wrong time: the measuring the slow insert's length
+        // was reckoned from, and the error that ended the statement.
+        SCOPED_TRACE(testing::Message() << "slow insert of " << rounds << " rounds, 500000 measured at " << fastest
+                                        << " ms");
+        QString error = QStringLiteral("none");
+        const auto run = [&] {
+            try {
+                k.run(*c);
+            } catch (const EDatabaseError &e) {
+                error = e.Message();
+                throw;
+            }
+        };
         QElapsedTimer clock;
         clock.start();
-        EXPECT_THROW(k.run(*c), EDatabaseError) << k.what;
+        EXPECT_THROW(run(), EDatabaseError) << k.what;
         const qint64 elapsed = clock.elapsed();
         if (k.locked)
             holder->ExecuteDirect(QStringLiteral("unlock tables"));
         // One wait of 2 s, not a second one after a reconnect.
-        EXPECT_GE(elapsed, 1500) << k.what;
-        EXPECT_LT(elapsed, 3900) << k.what;
+        EXPECT_GE(elapsed, 1500) << k.what << ", error: " << error.toStdString();
+        EXPECT_LT(elapsed, 3900) << k.what << ", error: " << error.toStdString();
     }
 
     // The server goes on with what it was left holding; once that is done,
@@ -204,6 +217,16 @@
         QThread::msleep(100);
     }
     q.Close();
+    // Statements the wait above did not see the end of are named: the counts
+    // below are taken too early then.
+    q.SetSQL(QStringLiteral("select concat_ws(', ', id, time, state, info) as job from information_schema.processlist "
+                            "where info like '%locked_month%' and id<>connection_id()"));
+    q.Open();
+    QStringList running;
+    for (; !q.Eof(); q.Next())
+        running << q.FieldByName(QStringLiteral("job")).AsString();
+    EXPECT_TRUE(running.isEmpty()) << "still running (id, seconds, state, text):\n"
+                                   << running.join(u'\n').toStdString();
     q.SetSQL(QStringLiteral("select n, count(*) as times from locked_month group by n"));
     q.Open();
     QStringList counted;
